When two contacts are merged, equipment that names the dropped company as text should take the surviving name. Today some copies are missed. The comparison relies on the store's own lower-casing, which can fail on accented capitals, and it looks for the full old name although these fields hold names cut to their size. Such equipment keeps naming a company that its contact no longer carries. Please make the merge recognise both kinds of copy in the purchase, sale and joint-venture fields. A joint-venture text must stay when a third contact's name would give the same text, in full or cut.

followCompanyNames collects the company names that the two contacts carried and that differ from the surviving one, then rewrites the equipment texts holding one of them. PurchasedFrom and SoldTo are tied to the survivor through CustMachID and CustSoldID, whereas JointVentureWith is matched on its text alone. In all three places the match is made in SQL: lower(trim(column)) is compared with a value that the program prepared with trimmed() and toLower(). Two kinds of copy can slip through that comparison.

The first problem is that two different functions do the folding. QString::toLower() knows the whole of Unicode, while SQLite's built-in lower() changes only ASCII letters. Unless the connection installs its own lower(), which I consider unlikely but should check, a name with an accented capital is folded one way when it is bound and another way when it is read from the column.

Take a removed contact called "Ölwerk Nord" and a machine whose PurchasedFrom is also "Ölwerk Nord". The present code binds "ölwerk nord", but SQLite's lower() turns the column into "Ölwerk nord", with the capital Ö untouched. The two differ, so the row is not updated, even though the stored text and the contact's name are identical. If both sides are folded by toLower(), both become "ölwerk nord" and the machine takes the surviving name.

The second problem is the size of the field. The new name is written as name.left(machine->field(text)->size), so the code already accepts that a company name can be longer than the field that copies it. The old names are nevertheless bound in full. A copy that was shortened when it was stored can therefore never equal the old name, and it stays behind.

Suppose the field holds 20 characters and the old name is "Northern Press and Shear Works", which has 30. The copy reads "Northern Press and S". Today the 30 characters in lower case are compared with those 20 and nothing matches. What I want is to accept two forms of each old name, the whole one and the one cut to the field's size, so that "northern press and s" is recognised. The full form has to remain, because the embedded store probably does not enforce sizes and a longer text may be present.

I could try to repair this inside the SQL. Dialect has ciExpr for comparing without regard to case, and the cut form could simply be added to the bound list. That would solve the size problem, but the folding would still belong to the store, and what ciExpr does with accented letters on each store would have to be checked. Comparing in the program gives one rule for both stores, and it is the rule already applied to the contacts' names.

So I read the distinct texts of a column, pick the stale ones in memory and update each by its exact stored text. readTexts returns the first column just as the store holds it, because the same string is bound again in the UPDATE. It collects everything before it returns, so its query is gone before any update runs on the connection. A failed query gives nullopt, and followCompanyNames turns that into false, as it does for a failed exec.

foldName holds the comparison rule, which is trimmed() followed by toLower(). nameForms cuts first and folds afterwards, since the stored copy was cut from the name in its original spelling. If the cut falls just after a blank, as it would at 19 characters in my example, foldName trims that blank on both sides and the forms still agree. Empty forms are never put in the set, so an empty text cannot match.

The list of old names now keeps the contacts' own spelling, because the cut form has to be derived from it. It becomes a QStringList, and two old names that differ only in case may both be in it. That does no harm, because nameForms puts their folded forms into a set. The condition n != name is unchanged, so a name that merely changes its capitals still counts as old, and copies in the former spelling still take the new one.

JointVentureWith needs more care, because no contact number ties the text to either contact. The present code counts other contacts with the same lower-cased name and leaves the text alone when it finds any. That count has the same folding weakness in the dangerous direction: a third contact written "ÖLWERK NORD" can be missed, and the text is then renamed although that contact still trades under the name. The check therefore has to use the same forms as the search.

Once cut copies are recognised, the cut itself can be ambiguous. With a size of 20, a third contact "Northern Press and Supply" is also stored as "Northern Press and S", so that text may refer to either company. I build the forms of all the other contacts' names as well and leave a text alone when it is among them. This is slightly stricter than today for a text that exactly fills the field, since a third contact with a longer name beginning the same way now protects it. Leaving such a text is safer than renaming someone else's partner.

Reading the other contacts' names costs more than a COUNT, so I do it only once a stale joint-venture text has turned up, and I keep the result for both Machine and MachSold. A merge that finds no such text never reads them. PurchasedFrom and SoldTo need no such check, because their rows are restricted to the survivor's number by the contact column. For those two fields I read only that contact's texts, which should be few.

staleCopies also leaves out a text that already equals the name to be written, which avoids an update without effect. This matters when the old and the surviving name share the same cut form. Everything else that limits the rewriting stays: an empty surviving name changes nothing, and missing columns are skipped through hasColumn. The size still comes from the Machine definition for both tables. The merge command and the merge dialog both reach this through mergeContacts, whose signature is not affected.

A test should merge a contact with an accented capital in its name and check that PurchasedFrom, SoldTo and JointVentureWith all follow. A second test should use a name longer than the catalogue's size for the field and store its cut form, then expect the survivor's name cut to that size. For the joint venture, one third contact with the same name in other capitals and one that agrees only after cutting should each keep the text as it is. A plain ASCII name with different case and outer blanks should go on being replaced.

@@ -3,12 +3,15 @@
  * prepare reads both Customer rows into a ContactMergePlan. run re-reads them under a row lock and
  * refuses if either changed, then joins rows that would clash once moved and repoints each contact
  * reference to the survivor. It then carries company ids and company-name text over, writes the
- * plan's merged values into the survivor and deletes the removed row last. m_moved and m_joined
+ * plan's merged values into the survivor and deletes the removed row last. Copies of a company name
+ * are recognised here rather than in SQL, so both stores fold accented letters alike and a name cut
+ * to the size of its field is still found. m_moved and m_joined
  * gather counts for the summary and are cleared when run fails. mergeContacts is the user's path:
  * confirm, save pending edits, run, refresh the views and report.
  */
 #include "contactmerge.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 #include "catalogue.h"
@@ -37,9 +40,39 @@
     return out;
 }
 
+std::optional<QStringList> readTexts(Database& db, const QString& sql, const QVariantList& values = {}) {
+    // The first column of every row, just as the store holds it, so that a text can be bound again
+    // to find its rows. A failed query gives nullopt, which is not the same as no rows.
+    QSqlQuery q(db.sql());
+    if (!db.exec(q, sql, values)) return std::nullopt;
+    QStringList out;
+    while (q.next()) out << q.value(0).toString();
+    // The query ends with this function, so the caller may update the rows it read.
+    return out;
+}
+
 bool emptyValue(const QVariant& v) {
     // Null and blank or whitespace-only text count as empty; zero numbers and false do not.
     return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
+}
+
+QString foldName(const QString& name) {
+    // Company names are the same when they differ only in case or outer blanks. The folding is
+    // done here because the embedded store's lower() knows only ASCII letters.
+    return name.trimmed().toLower();
+}
+
+QSet<QString> nameForms(const QStringList& names, int size) {
+    // How a text field of the given size may hold each of the names, folded: in full, or cut to
+    // the size. With size 8, "Acme Tools" gives "acme tools" and "acme too".
+    QSet<QString> out;
+    for (const QString& name : names) {
+        // The cut comes before the folding, as it did when the copy was stored.
+        for (const QString& form : {foldName(name), foldName(name.trimmed().left(size))})
+            // An empty form would match every empty field.
+            if (!form.isEmpty()) out.insert(form);
+    }
+    return out;
 }
 
 QString lineBreakOf(const QString& text) {
@@ -52,6 +85,15 @@
     for (qsizetype i = 0; i < n; ++i) marks << u"?"_qs;
     // For n = 3 this gives "?, ?, ?", so IN lists are always bound values.
     return marks.join(u", "_qs);
+}
+
+QStringList staleCopies(const QStringList& texts, const QSet<QString>& forms, const QString& current) {
+    // The texts, as stored, that hold one of the name forms. A text that already reads as it
+    // should is left out, so it causes no update.
+    QStringList out;
+    for (const QString& text : texts)
+        if (text != current && forms.contains(foldName(text))) out << text;
+    return out;
 }
 }  // namespace
 
@@ -233,14 +275,17 @@
 bool ContactMerge::followCompanyNames(const ContactMergePlan& plan) {
     // Equipment keeps the company name of the contact it was bought from, sold to or shared with
     // as text; where that text is a name the contacts no longer carry, it takes the survivor's.
+    // The text may be cut to the size of its field, so an old name is looked for in full and cut.
+    // The candidates are read and compared in the program, then updated by their exact text.
     const QString name = plan.value(u"CompanyName"_qs).toString().trimmed();
     // An empty surviving name leaves the text fields as they are.
     if (name.isEmpty()) return true;
-    QVariantList old;
+    QStringList old;
     for (const QVariantMap* row : {&plan.keepRow(), &plan.removeRow()}) {
         const QString n = row->value(u"CompanyName"_qs).toString().trimmed();
-        // Names are kept lower-case and trimmed to match the lower(trim()) comparison in the SQL.
-        if (!n.isEmpty() && n != name && !old.contains(n.toLower())) old << n.toLower();
+        // Names are kept in the contact's own spelling, since the cut form is taken from it;
+        // nameForms folds them for the comparison. A name that only changes its case is old too.
+        if (!n.isEmpty() && n != name && !old.contains(n)) old << n;
     }
     if (old.isEmpty()) return true;
     const TableDef* machine = findTable(u"Machine");
@@ -253,31 +298,51 @@
             const QString text = QString::fromLatin1(c.text), contact = QString::fromLatin1(c.contact);
             if (!hasColumn(m_db, table, text) || !hasColumn(m_db, table, contact)) continue;
             // The name is cut to the size the catalogue gives the Machine field, and that length
-            // is used for MachSold too. Only rows tied to the survivor through the matching
-            // contact column change.
-            if (!exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND lower(trim(%2)) IN (%4)")
-                          .arg(table, text, contact, placeholders(old.size())),
-                      QVariantList{name.left(machine->field(text)->size), plan.keepId()} + old))
-                return false;
-        }
-    }
-    // JointVentureWith is not tied to a contact, so it is renamed in every row, but only when no
-    // third contact still uses the old name.
-    for (const QVariant& n : std::as_const(old)) {
-        bool ok = false;
-        const int others = m_db.scalar(
-                                   u"SELECT COUNT(*) FROM Customer WHERE CustID NOT IN (?, ?) AND "
-                                   "lower(trim(CompanyName)) = ?"_qs,
-                                   {plan.keepId(), plan.removeId(), n}, &ok)
-                               .toInt();
-        // A failed count aborts the merge rather than being read as zero.
-        if (!ok) return false;
-        if (others > 0) continue;  // another contact still trades under that name
-        for (const QString& table : {u"Machine"_qs, u"MachSold"_qs}) {
-            if (!hasColumn(m_db, table, u"JointVentureWith"_qs)) continue;
-            if (!exec(u"UPDATE "_qs + table +
-                          u" SET JointVentureWith = ? WHERE lower(trim(JointVentureWith)) = ?"_qs,
-                      {name.left(machine->field(u"JointVentureWith")->size), n}))
+            // is used for MachSold too.
+            const int size = machine->field(text)->size;
+            const QString current = name.left(size);
+            // Only rows tied to the survivor through the matching contact column are read and
+            // changed, so no other contact's equipment can be meant by a cut name.
+            const std::optional<QStringList> texts =
+                readTexts(m_db,
+                          QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3 = ?").arg(text, table, contact),
+                          {plan.keepId()});
+            if (!texts) return false;
+            const QStringList copiesToRename = staleCopies(*texts, nameForms(old, size), current);
+            for (const QString& copy : copiesToRename)
+                if (!exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %2 = ?")
+                              .arg(table, text, contact),
+                          {current, plan.keepId(), copy}))
+                    return false;
+        }
+    }
+    // JointVentureWith is not tied to a contact, so it is renamed in every row, but only when the
+    // text cannot stand for a third contact, whose name may be held in full or cut as well.
+    const int jointSize = machine->field(u"JointVentureWith")->size;
+    const QString jointName = name.left(jointSize);
+    const QSet<QString> jointForms = nameForms(old, jointSize);
+    // The forms of all other contacts' names. They are read once, and only when a text was found
+    // that would be renamed.
+    std::optional<QSet<QString>> others;
+    for (const QString& table : {u"Machine"_qs, u"MachSold"_qs}) {
+        if (!hasColumn(m_db, table, u"JointVentureWith"_qs)) continue;
+        const std::optional<QStringList> texts =
+            readTexts(m_db, u"SELECT DISTINCT JointVentureWith FROM "_qs + table);
+        if (!texts) return false;
+        const QStringList copiesToRename = staleCopies(*texts, jointForms, jointName);
+        for (const QString& copy : copiesToRename) {
+            if (!others) {
+                const std::optional<QStringList> names =
+                    readTexts(m_db,
+                              u"SELECT DISTINCT CompanyName FROM Customer WHERE CustID NOT IN (?, ?)"_qs,
+                              {plan.keepId(), plan.removeId()});
+                // A failed read aborts the merge rather than being taken as no other contact.
+                if (!names) return false;
+                others = nameForms(*names, jointSize);
+            }
+            if (others->contains(foldName(copy))) continue;  // may be another contact's name
+            if (!exec(u"UPDATE "_qs + table + u" SET JointVentureWith = ? WHERE JointVentureWith = ?"_qs,
+                      {jointName, copy}))
                 return false;
         }
     }
